The calendar operations in the game state work directly on the stored record. Moving the date or time by days, hours or minutes writes partial results into it, and a moment can be compared with the end date only after it has been stored. The year length is a separate number that only a comment ties to the month table. Please rework the arithmetic and the end comparison so that a result is worked out completely before it is stored, and so that the year length follows from the month table. Every date, time, day phase and end limit must come out as today.

The calendar moves are correct today as far as I can tell from the code, so this is a rewrite for structure and the results have to stay put. The awkward part is that there is no notion of a moment as a value. `MoveDays`, `MoveHours` and `ClampToEnd` all take the `GameState` and change its fields, and `AddMinutes` is a sequence of such changes whose order matters.

The cause shows best in `AddMinutes`. It first carries hours into the record through `MoveHours`, then assigns `minute`, and then calls `ClampToEnd`, with a comment saying that the clamp has to come last because the comparison includes the new minute. Between those steps the record holds a moment that is neither the old one nor the new one. That does no harm while nothing reads it in between, but each new operation would have to respect the same hidden order.

The comparison has the same limitation. `IsBeforeEndDate` compares the record's own `month`, `day`, `hour` and `minute` with the end fields, so a candidate moment must already be stored before anyone can ask whether it is too late. `ClampToEnd` then overwrites it field by field and derives `dayPhase` by hand, because it bypasses `SetHour`.

The smaller weakness is `kDaysPerYear`. It is written as 365, and its comment says that it has to equal the sum of the month table because `MoveDays` wraps by it. Nothing checks that. A `static_assert` would catch a mismatch, but computing the number is simpler, because `MoveDays` already sums the months before the current one with its own loop.

So I introduce a small `Moment` with month, day, hour, minute and phase. `CurrentMoment` and `EndMoment` read the two moments out of the record, `StoreMoment` writes one back, and `DaysLater`, `HoursLater` and `MinutesLater` take and return values. `StoreUpToEnd` is the one place that chooses between the computed moment and the end, and it sets `clockFraction` to 0 only when the end is taken, as the clamp does now.

I considered copying the whole `GameState`, running the present helpers on the copy and assigning it back. That would avoid partial results with little new code, but the record is 103348 bytes and the calendar needs five values from it. I also considered keeping the moment as one count of minutes. That fails on dates off the regular calendar, such as 2/31, which the present code deliberately steps one day at a time until they are regular. I keep that stepping as it is and only let `m` and `d` refer to the moment's members.

The phase needs care. At present `AddDays` does not touch `dayPhase` unless it clamps, `AddHours` always refreshes it through `SetHour`, and `AddMinutes` refreshes it only when whole hours are carried or the end is reached. If `StoreMoment` always derived the phase from the hour, a record whose phase disagrees with its hour would come out differently. Making the phase a member of `Moment` solves this: it is read along with the rest, replaced in `HoursLater`, and otherwise written back unchanged. The end has no stored phase, so `EndMoment` derives one with `PhaseOfHour`.

For the comparison, the packed key turns four signed bytes into one number with offsets of 128. Comparing tuples made with `std::tie` gives the same order without that arithmetic, and it needs the `<tuple>` header. Three rules must survive: an `endMonth` of 0 means no limit, month 0 of the current moment ranks as 12, and the end moment itself still counts as before the end. The phase stays out of the tuple, since equal times with different stored phases must not count as one being later.

As a first example, take 6/30 23:50 with the end at 7/1 0:05 and a call to `AddMinutes(20)`. The total is 70, so one hour is carried and the minute becomes 10. Today the record briefly holds 7/1 0:50, then 7/1 0:10, and then the clamp makes it 7/1 0:05 with a clock fraction of 0. In the new form `MinutesLater` returns 7/1 0:10, `IsPast` finds it too late, and the record goes straight from 6/30 23:50 to 7/1 0:05, also with a fraction of 0 and the late-night phase of hour 0.

As a second example, take 1/1 and `AddDays(-1)` without an end date. Today the day of the year is 0, the sum is -1, the double remainder turns it into 364, and the loop takes off months until 12/31 is left. In the new form `CarryOver(-1, 365)` has a rest of 364, the month search stops at 12 because 334 days lie before December and 365 before month 13, and the day is 364 - 334 + 1, which is 31.

The rounding moves from `FloorDiv` into `CarryOver`, which returns the whole units and the rest together. All sizes passed to it are positive constants, so adjusting for a negative rest is enough. For a total of -5 minutes it gives -1 hour and a rest of 55, as the old division and the subtraction after it did. The totals are still formed in 64 bits, so an argument near the limit of `int32_t` cannot overflow.

One condition looks redundant but is not. `MinutesLater` calls `HoursLater` only when at least one whole hour is carried, just as `AddMinutes` guards its call now. For regular values a carry of 0 would change nothing, but a record from elsewhere could hold an hour such as 30, and an unconditional call would turn that into hour 6 on the next day when a single minute is added. The guard leaves such an hour and its phase alone.

The public functions keep their names and conditions. `AddDays` and `AddMinutes` still do nothing when the current moment is already past the end, and `AddHours` still applies no limit and leaves the minute and the clock fraction alone. A fuzz harness feeds all three arbitrary arguments, and a calendar test steps days with `DaysInMonth`, which is probably a reference model for the fast path. Both should hold without change, because the values written at the end are the same.

A test should pin the two examples, plus a date off the calendar: 2/31 plus 3 days gives 3/3. It should also cover a move that lands exactly on the end, which must keep the clock fraction, against one that goes a minute further, which must reset it. Finally, a record with a deliberately wrong `dayPhase` should keep it after `AddDays(1)` without an end date and lose it after `AddHours(0)`, since that is the difference a careless version of this rewrite would erase.

@@ -3,8 +3,9 @@
  * commands need on it: texts, calendar, value stack, call frames, page, backlog, ruby and choices.
  * The record is plain bytes, so it can be cleared and described by offset, and a compile-time
  * table lists its fields in memory order. Text put on the page is mirrored into a ring of backlog
- * lines, and flushing the page closes the current backlog message. Date and time changes funnel
- * through a few helpers that carry minutes into hours and days. A record whose contents come from
+ * lines, and flushing the page closes the current backlog message. Moving the date or time works on
+ * a moment copied out of the record, which carries minutes into hours and days and is stored once
+ * it is finished. A record whose contents come from
  * elsewhere must pass `Validate` before the text getters can rely on it. Two global records are
  * reset during static initialisation.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/game_exceptions.h"
@@ -296,14 +298,32 @@
 // Calendar ---------------------------------------------------------------
 
 constexpr int32_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Has to equal the sum of the table above, since `MoveDays` wraps by it. There is no leap day.
-constexpr int32_t kDaysPerYear = 365;
-
-// C++ division rounds toward zero, so -5 / 60 gives 0; rounding down gives -1, which leaves a
-// remainder of 55 for the minute.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+
+// Days of the year that lie before month m, for m in 1..13: 0 for January, 31 for February. Month
+// 13 gives the length of the whole year.
+constexpr int32_t DaysBeforeMonth(int32_t m) {
+    int32_t days = 0;
+    for (int32_t i = 0; i < m - 1; ++i) {
+        days += kDaysPerMonth[i];
+    }
+    return days;
+}
+
+// Summed from the table, so the two cannot disagree. There is no leap day.
+constexpr int32_t kDaysPerYear = DaysBeforeMonth(13);
+
+// A total split into whole larger units and the rest, which lies in 0..size - 1.
+struct Carry {
+    int64_t whole;
+    int32_t rest;
+};
+
+// C++ division rounds toward zero, so -5 minutes would give 0 hours and a remainder of -5;
+// rounding down gives -1 hour and a rest of 55. `size` has to be positive.
+Carry CarryOver(int64_t total, int32_t size) {
+    const int64_t rest = total % size;
+    return rest < 0 ? Carry{total / size - 1, static_cast<int32_t>(rest + size)}
+                    : Carry{total / size, static_cast<int32_t>(rest)};
 }
 
 // Each test relies on the earlier ones having failed: 0 to 5, 6 to 9, 10 to 16, 17 to 18, then 19
@@ -322,6 +342,49 @@
         return GameState::kPhaseEvening;
     }
     return GameState::kPhaseNight;
+}
+
+// One moment of the calendar, copied out of the record. Moving and comparing work on such copies,
+// so the record is written once, with the finished result. The members hold the record's values as
+// they are, also those off the regular calendar.
+struct Moment {
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    // Derived anew where the hour is moved, otherwise carried along as it was read.
+    int32_t phase;
+};
+
+Moment CurrentMoment(const GameState& s) {
+    return {s.month, s.day, s.hour, s.minute, s.dayPhase};
+}
+
+// The record keeps no phase for the end, so it is derived here. Month 0 stands for no end.
+Moment EndMoment(const GameState& s) {
+    return {s.endMonth, s.endDay, s.endHour, s.endMinute, PhaseOfHour(s.endHour)};
+}
+
+// Makes `at` the current moment. `clockFraction` is left to the caller.
+void StoreMoment(GameState& s, const Moment& at) {
+    s.month = static_cast<int8_t>(at.month);
+    s.day = static_cast<int8_t>(at.day);
+    s.hour = static_cast<int8_t>(at.hour);
+    s.minute = static_cast<int8_t>(at.minute);
+    s.dayPhase = at.phase;
+}
+
+// The end itself is not past: with the end at 7/20 12:00, that minute is allowed and 12:01 is not.
+bool IsPast(const Moment& at, const Moment& end) {
+    // Without an end month no moment is past the end, so the limit has no effect.
+    if (end.month == 0) {
+        return false;
+    }
+    // The month weighs most and the phase is left out. Month 0 ranks as 12. There is no year, so
+    // January ranks below December.
+    const int32_t month = at.month == 0 ? 12 : at.month;
+    return std::tie(month, at.day, at.hour, at.minute) >
+           std::tie(end.month, end.day, end.hour, end.minute);
 }
 
 // Moves the date by n days, with the same result as n single steps: a step
@@ -331,9 +394,10 @@
 // month such as 2/31, or values from elsewhere) is first stepped singly until
 // it is regular, which takes at most a few hundred steps for any byte values;
 // the rest is one step around the 365-day year.
-void MoveDays(GameState& s, int64_t n) {
-    int32_t m = s.month;
-    int32_t d = s.day;
+// Hour, minute and phase stay as they are.
+Moment DaysLater(Moment at, int64_t n) {
+    int32_t& m = at.month;
+    int32_t& d = at.day;
     auto regular = [&] { return m >= 1 && m <= 12 && d >= 1 && d <= kDaysPerMonth[m - 1]; };
     // From 2/31 with n = 3, the first step passes the 28 days of February and gives 3/1 with n =
     // 2. That date is regular, so the part below moves the remaining two days to 3/3.
@@ -355,51 +419,53 @@
         }
     }
     if (n != 0) {
-        int64_t dayOfYear = d - 1;
-        for (int32_t i = 0; i < m - 1; ++i) {
-            dayOfYear += kDaysPerMonth[i];
-        }
-        // The second remainder brings negative results back into 0..364. From 1/1 with n = -1 the
-        // sum is -1, which becomes 364, and that is 12/31.
-        dayOfYear = ((dayOfYear + n) % kDaysPerYear + kDaysPerYear) % kDaysPerYear;
+        // Counts from 0 for 1/1. From 1/1 with n = -1 the total is -1, whose rest is 364, and that
+        // is 12/31.
+        const int32_t dayOfYear = CarryOver(DaysBeforeMonth(m) + d - 1 + n, kDaysPerYear).rest;
         m = 1;
-        // Takes off whole months until the rest fits in month m. As the value is below the year's
-        // length, m stops at 12 or earlier.
-        while (dayOfYear >= kDaysPerMonth[m - 1]) {
-            dayOfYear -= kDaysPerMonth[m - 1];
+        // Looks for the last month that starts at or before the day. As the value is below the
+        // year's length, m stops at 12 or earlier.
+        while (dayOfYear >= DaysBeforeMonth(m + 1)) {
             ++m;
         }
-        d = static_cast<int32_t>(dayOfYear) + 1;
-    }
-    s.month = static_cast<int8_t>(m);
-    s.day = static_cast<int8_t>(d);
-}
-
-// Hour + n with whole days carried into the date, the hour then set through
-// `SetHour`; the same result as carrying one day per 24 hours.
-void MoveHours(GameState& s, int64_t n) {
+        d = dayOfYear - DaysBeforeMonth(m) + 1;
+    }
+    return at;
+}
+
+// Hour + n with whole days carried into the date; the same result as carrying one day per 24
+// hours. The phase always follows the new hour.
+Moment HoursLater(Moment at, int64_t n) {
     // Hour 22 plus 5 is 27, which is one day and hour 3; hour 2 minus 5 is -3, which is minus one
     // day and hour 21.
-    const int64_t total = s.hour + n;
-    const int64_t days = FloorDiv(total, 24);
-    MoveDays(s, days);
-    // The remainder lies in 0..23, so `SetHour` accepts it and refreshes the day phase with it.
-    s.SetHour(static_cast<int32_t>(total - days * 24));
-}
-
-// A moment past the end becomes the end.
-void ClampToEnd(GameState& s) {
-    // The end moment itself passes this test, as does a state with no end set.
-    if (s.IsBeforeEndDate()) {
+    const Carry days = CarryOver(at.hour + n, 24);
+    at = DaysLater(at, days.whole);
+    at.hour = days.rest;
+    at.phase = PhaseOfHour(at.hour);
+    return at;
+}
+
+// Minute + n with whole hours carried into the hour and the date.
+Moment MinutesLater(Moment at, int64_t n) {
+    // 10:50 plus 75 gives 125, so 2 hours are carried and the minute is 5: 12:05. At 0:10 minus 15
+    // the total is -5, which carries -1 hour and gives 23:55 on the day before.
+    const Carry hours = CarryOver(at.minute + n, 60);
+    // Without a carry the hour and its phase stay as they were read, even an hour outside 0..23.
+    if (hours.whole != 0) {
+        at = HoursLater(at, hours.whole);
+    }
+    at.minute = hours.rest;
+    return at;
+}
+
+// Makes `at` the current moment, or the end when `at` lies past it.
+void StoreUpToEnd(GameState& s, const Moment& at) {
+    const Moment end = EndMoment(s);
+    if (!IsPast(at, end)) {
+        StoreMoment(s, at);
         return;
     }
-    s.month = s.endMonth;
-    s.day = s.endDay;
-    s.hour = s.endHour;
-    s.minute = s.endMinute;
-    // The hour was assigned without `SetHour`, so the phase must be derived here to stay in step
-    // with it.
-    s.dayPhase = PhaseOfHour(s.hour);
+    StoreMoment(s, end);
     s.clockFraction = 0;
 }
 
@@ -614,20 +680,7 @@
 }
 
 bool GameState::IsBeforeEndDate() const {
-    // Without an end month each moment counts as before the end, so the limit has no effect.
-    if (endMonth == 0) {
-        return true;
-    }
-    auto key = [](int32_t m, int32_t d, int32_t h, int32_t mi) {
-        // Packs the moment into one number with the month weighing most. Adding 128 shifts signed
-        // byte values into 0..255, so a negative part cannot borrow from the part above it. Month
-        // 0 ranks as 12. There is no year, so January ranks below December.
-        return ((static_cast<int64_t>(m == 0 ? 12 : m) * 256 + d + 128) * 256 + h + 128) * 256 +
-               mi + 128;
-    };
-    // Equality counts as before the end: with the end at 7/20 12:00, that minute passes and 12:01
-    // does not.
-    return key(month, day, hour, minute) <= key(endMonth, endDay, endHour, endMinute);
+    return !IsPast(CurrentMoment(*this), EndMoment(*this));
 }
 
 void GameState::AddDays(int32_t n) {
@@ -636,29 +689,19 @@
     if (!IsBeforeEndDate()) {
         return;
     }
-    MoveDays(*this, n);
-    ClampToEnd(*this);
+    StoreUpToEnd(*this, DaysLater(CurrentMoment(*this), n));
 }
 
 void GameState::AddHours(int32_t n) {
     // No end limit is applied on this path, and minute and `clockFraction` keep their values.
-    MoveHours(*this, n);
+    StoreMoment(*this, HoursLater(CurrentMoment(*this), n));
 }
 
 void GameState::AddMinutes(int32_t n) {
     if (!IsBeforeEndDate()) {
         return;
     }
-    // 10:50 plus 75 gives 125, so 2 hours are carried and the minute is 5: 12:05. At 0:10 minus 15
-    // the total is -5, which carries -1 hour and gives 23:55 on the day before.
-    const int64_t total = static_cast<int64_t>(minute) + n;
-    const int64_t hours = FloorDiv(total, 60);
-    if (hours != 0) {
-        MoveHours(*this, hours);
-    }
-    minute = static_cast<int8_t>(total - hours * 60);
-    // Has to come last, because the comparison with the end includes the new minute.
-    ClampToEnd(*this);
+    StoreUpToEnd(*this, MinutesLater(CurrentMoment(*this), n));
 }
 
 // Stack machine -----------------------------------------------------------
